Most patient, sale, lab-order and cash operations that address one record, or post one, are written out by hand. Each repeats its own operation name for argument errors and most assemble the address again, so a copied handler can easily refuse a wrong argument under another operation's name. The filters of searchHistorial and countHistorial are also two lists that must be kept in step by hand, or the total stops fitting the list. State these shared rules once. Requests, query order, cache keys, results and errors must stay exactly as they are today.

The handlers I want to change come in a few shapes, and each shape is repeated in full. getCliente and getGafa read one record, test for an empty payload and map it. updateCliente, updateGafa and updateEncargo read an id and a record and send a PATCH. undoGafa, advanceEncargo, stepBackEncargo and reabrirCierreCaja post to an address under one record without a body. createGafa and cerrarCaja post the record in argument 0. What really differs between them is the name, the address and the mapping.

The weak point is the operation name. Each of these handlers gives it once as the key in the table and again as a literal for text or record, and the update handlers give it three times. Nothing ties those literals together. If someone copies updateGafa to make a new operation and misses one literal, the code compiles and works for good arguments, but a wrong argument is refused under the name updateGafa.

The second repetition is the address. The pattern of a collection, a slash, pathSegment of the id and sometimes a tail is assembled separately in every handler that addresses one record. The call to pathSegment matters, because it keeps an id that holds a slash or a question mark inside its own segment. I prefer a place where that call is made once over relying on each handler to remember it.

The third repetition is in the historial pair. searchHistorial and countHistorial each list the pairs q, from, to and cobro, and the comment in countHistorial warns that a filter added to one has to be added to the other, or the total no longer fits the list. A comment that asks people to keep two lists equal is a good sign that there should be one list.

For the single-record operations I introduce small registration helpers that take the table, the name and what varies. addRead covers the reads, addWrite covers an id followed by a record, addCreate covers a record posted to a collection, and addAction covers a post without a body. Each one uses its name argument both as the table key and in the argument readers, so the two cannot differ. recordPath builds the address for all of them except addCreate, which has no id to place.

I consider one data table instead, with a row for method, collection, tail, body position and mapping, and a single handler that interprets it. That would save a few more lines, but the handler would need branches for whether a body exists, where it sits and whether an empty payload becomes null. Four helpers with a plain body each are easier to read, and operations with their own shape stay as ordinary lambdas beside them. anularCobro, for example, reads two ids, so I leave it as it is.

The mapping is passed as a plain function pointer, because cliente, gafa and encargo already are free functions from Json to Json. undoGafa, cerrarCaja and reabrirCierreCaja return the answer unmapped today. For them I add asSent, which returns its payload. That keeps the helpers free of a special case for a missing mapping, and the registration line says openly that nothing is mapped.

The order in which arguments are read needs care. The update handlers and createCobro read the id into a local variable before they call record. If addWrite called recordPath and record as two arguments of the same send call, C++ would leave their order open, and the logged reason for a call with both arguments wrong could change. I therefore build the path in its own statement first, so the id is still checked before the record.

The empty test must stay limited to the reads. getCliente and getGafa turn null and an empty object into null, while the writes map whatever comes back. It would be easy to move the test into a common helper and change what a write returns for an empty answer. That is a separate decision about results, so only addRead contains the test, and its comment keeps the explanation that getCliente has now.

For the historial filters the order of the pairs is the trap. The list sends q, limit, from, to, cobro and offset, so limit stands between q and the filters rather than at the end. The list's cache key is made from the query text, so a different order would make answers that are already stored impossible to find. historialQuery therefore adds limit right after q and offset last, both only when the caller asks for a paged query, and it walks the three shared filters in between.

A concrete example shows that the text is unchanged. Take the search text "ana" and options with limit 20, from "2024-05-01" and offset 40. Today searchHistorial builds "?q=ana&limit=20&from=2024-05-01&offset=40" and countHistorial builds "?q=ana&from=2024-05-01" for the same arguments. historialQuery gives those same two texts, because buildQuery still drops the missing to and cobro. Options that are null still work too, since field returns null for anything that is not an object.

For a single record, take updateGafa with the id "a/b" and a record of fields. Both forms send a PATCH to "/gafas/a%2Fb" with that record as the body and map the answer with gafa. If the id is the number 7 instead, text refuses it and the caller gets the ApiError 400 "Argumentos inválidos para updateGafa". That text now follows from the name under which the operation is registered.

The lifetime of what the handlers capture is simple. The name, the method, the collection and the tail are string literals held as const char pointers, and the mapping is a pointer to a function, so everything captured lives as long as the program. The table reference is used only during registration and is not captured. listGafasForCliente remains a lambda because it returns a list, but it takes its address from recordPath as well. The comment above addRemoteSalesOperations also has to say that some argument positions are now fixed in the helpers.

Tests should pin down the requests rather than the helpers. For every operation I touch, a test against a local service can check the method, the path and the body, and a wrong first argument should be refused with that operation's own name. An empty object from getCliente and getGafa should still give null. For the historial pair, one call with all filters set should check the exact query order, and the total should carry the same filters without limit and offset.

@@ -15,7 +15,9 @@
 // functions and lists through eachOf, while counts, cash answers and undoGafa are returned as they
 // come. Reads of one patient or one sale first test for an empty payload, so a missing record
 // stays null. Searches, counts and the lab-order lists carry a cache key; writes, single reads, a
-// patient's sales and the cash operations do not.
+// patient's sales and the cash operations do not. Operations that differ only in their name,
+// address and mapping are registered by addRead, addWrite, addCreate and addAction; the others are
+// written out in the table.
 Json cliente(const Json& payload) { return domain::toJson(domain::mapCliente(payload)); }
 Json gafa(const Json& payload) { return domain::toJson(domain::mapGafaPayload(payload)); }
 Json encargo(const Json& payload) { return domain::toJson(domain::mapEncargo(payload)); }
@@ -46,11 +48,72 @@
   return payloadOrNull(b.send(method, path, body, key, ctx));
 }
 
+// One of the mapping functions above, or asSent for an answer that is passed on as it comes.
+using Mapping = Json (*)(const Json&);
+Json asSent(const Json& payload) { return payload; }
+
+// The address of the record whose id is argument 0, with `tail` for something under that record:
+// "/gafas", the id "g1" and "/undo" give "/gafas/g1/undo".
+std::string recordPath(const std::string& collection, const Json& args, std::string_view name,
+                       const std::string& tail = "") {
+  return collection + "/" + pathSegment(text(args, 0, name)) + tail;
+}
+
+// The four helpers below register one operation each. The name is given once and serves both as
+// the key in the table and in the refusal of a wrong argument, so the two cannot differ.
+
+// Reads the record whose id is argument 0. Mapping comes only after the empty test; without it a
+// missing record would go through the mapper like a real one.
+void addRead(RemoteTable& t, const char* name, const char* collection, Mapping map) {
+  t[name] = [=](RemoteBackend& b, const Json& args, const CallContext& ctx) {
+    Json payload = send(b, ctx, "GET", recordPath(collection, args, name));
+    return isEmptyPayload(payload) ? Json() : map(payload);
+  };
+}
+
+// Sends the fields in argument 1 to the record whose id is argument 0. The path is built first, so
+// a wrong id is reported before wrong fields.
+void addWrite(RemoteTable& t, const char* name, const char* method, const char* collection,
+              Mapping map, const char* tail = "") {
+  t[name] = [=](RemoteBackend& b, const Json& args, const CallContext& ctx) {
+    std::string path = recordPath(collection, args, name, tail);
+    return map(send(b, ctx, method, path, record(args, 1, name)));
+  };
+}
+
+// Posts the record in argument 0 to the collection.
+void addCreate(RemoteTable& t, const char* name, const char* collection, Mapping map) {
+  t[name] = [=](RemoteBackend& b, const Json& args, const CallContext& ctx) {
+    return map(send(b, ctx, "POST", collection, record(args, 0, name)));
+  };
+}
+
+// Posts to `tail` under the record whose id is argument 0, without a body.
+void addAction(RemoteTable& t, const char* name, const char* collection, const char* tail,
+               Mapping map) {
+  t[name] = [=](RemoteBackend& b, const Json& args, const CallContext& ctx) {
+    return map(send(b, ctx, "POST", recordPath(collection, args, name, tail)));
+  };
+}
+
+// The query of the historial list (paged) and of its total (not paged), so that both always have
+// the same filters. The order of the pairs is part of the cache keys: limit stays before the
+// filters and offset after them.
+std::string historialQuery(const Json& args, std::string_view name, bool paged) {
+  Json options = record(args, 1, name);
+  std::vector<std::pair<std::string, Json>> pairs;
+  pairs.emplace_back("q", any(args, 0));
+  if (paged) pairs.emplace_back("limit", field(options, "limit"));
+  for (const char* key : {"from", "to", "cobro"}) pairs.emplace_back(key, field(options, key));
+  if (paged) pairs.emplace_back("offset", field(options, "offset"));
+  return buildQuery(pairs);
+}
+
 }  // namespace
 
 // Registers the handlers by name. Some operations take their values as separate positions and
-// others as one options record, so the indexes and field names below are the contract with the
-// callers.
+// others as one options record, so the indexes and field names below and in the helpers above are
+// the contract with the callers.
 void addRemoteSalesOperations(RemoteTable& t) {
   // No value is checked here, not even the name. The positions are fixed: dni and birth date come
   // after the notes, and a caller that skips one must pass null to keep the later ones in place.
@@ -63,17 +126,8 @@
                               {"dni", any(args, 4)},
                               {"fechaNacimiento", any(args, 5)}})));
   };
-  t["getCliente"] = [](RemoteBackend& b, const Json& args, const CallContext& ctx) {
-    Json payload = send(b, ctx, "GET", "/clientes/" + pathSegment(text(args, 0, "getCliente")));
-    // Mapping comes only after the empty test; without it a missing patient would go through the
-    // mapper like a real one.
-    return isEmptyPayload(payload) ? Json() : cliente(payload);
-  };
-  t["updateCliente"] = [](RemoteBackend& b, const Json& args, const CallContext& ctx) {
-    std::string id = text(args, 0, "updateCliente");
-    return cliente(
-        send(b, ctx, "PATCH", "/clientes/" + pathSegment(id), record(args, 1, "updateCliente")));
-  };
+  addRead(t, "getCliente", "/clientes", cliente);
+  addWrite(t, "updateCliente", "PATCH", "/clientes", cliente);
   t["searchClientes"] = [](RemoteBackend& b, const Json& args, const CallContext& ctx) {
     // Limit and offset are part of the key, so each page is stored apart: "ana", 20, 40 gives
     // "clientes:q=ana&limit=20&offset=40".
@@ -91,55 +145,30 @@
   t["searchHistorial"] = [](RemoteBackend& b, const Json& args, const CallContext& ctx) {
     // The search text is argument 0 and the filters sit in a record at argument 1, unlike
     // searchClientes, which takes its limit and offset by position.
-    Json options = record(args, 1, "searchHistorial");
-    std::string query = buildQuery({{"q", any(args, 0)},
-                                    {"limit", field(options, "limit")},
-                                    {"from", field(options, "from")},
-                                    {"to", field(options, "to")},
-                                    {"cobro", field(options, "cobro")},
-                                    {"offset", field(options, "offset")}});
+    std::string query = historialQuery(args, "searchHistorial", true);
     // The key keeps the "?" of the query here, while the count below drops it. Each form has to
     // stay as it is for stored answers to be found again.
     return eachOf(send(b, ctx, "GET", "/historial" + query, std::nullopt, "historial:" + query),
                   [](const Json& e) { return domain::toJson(domain::mapHistorialEntry(e)); });
   };
   t["countHistorial"] = [](RemoteBackend& b, const Json& args, const CallContext& ctx) {
-    Json options = record(args, 1, "countHistorial");
-    // These are the filters of searchHistorial without limit and offset. A filter added to one has
-    // to be added to the other, or the total no longer fits the list.
-    std::string query = buildQuery({{"q", any(args, 0)},
-                                    {"from", field(options, "from")},
-                                    {"to", field(options, "to")},
-                                    {"cobro", field(options, "cobro")}});
+    // The filters of searchHistorial without limit and offset: the total covers all pages.
+    std::string query = historialQuery(args, "countHistorial", false);
     return send(b, ctx, "GET", "/historial-count" + query, std::nullopt, "historial-count:" + withoutMark(query));
   };
   t["listGafasForCliente"] = [](RemoteBackend& b, const Json& args, const CallContext& ctx) {
-    std::string id = text(args, 0, "listGafasForCliente");
     // No key is passed, so this list is not kept for offline use, unlike the patient search.
-    return eachOf(send(b, ctx, "GET", "/clientes/" + pathSegment(id) + "/gafas"), gafa);
-  };
-  t["getGafa"] = [](RemoteBackend& b, const Json& args, const CallContext& ctx) {
-    Json payload = send(b, ctx, "GET", "/gafas/" + pathSegment(text(args, 0, "getGafa")));
-    return isEmptyPayload(payload) ? Json() : gafa(payload);
-  };
-  t["createGafa"] = [](RemoteBackend& b, const Json& args, const CallContext& ctx) {
-    return gafa(send(b, ctx, "POST", "/gafas", record(args, 0, "createGafa")));
-  };
-  t["updateGafa"] = [](RemoteBackend& b, const Json& args, const CallContext& ctx) {
-    std::string id = text(args, 0, "updateGafa");
-    return gafa(send(b, ctx, "PATCH", "/gafas/" + pathSegment(id), record(args, 1, "updateGafa")));
-  };
-  t["undoGafa"] = [](RemoteBackend& b, const Json& args, const CallContext& ctx) {
-    // The answer is not mapped as a sale, so callers get whatever the service sends for the undo.
-    return send(b, ctx, "POST", "/gafas/" + pathSegment(text(args, 0, "undoGafa")) + "/undo");
-  };
-  t["createCobro"] = [](RemoteBackend& b, const Json& args, const CallContext& ctx) {
-    std::string id = text(args, 0, "createCobro");
-    // The answer is read as the whole sale, not as the payment just made, so the caller can
-    // replace the sale it shows.
-    return gafa(send(b, ctx, "POST", "/gafas/" + pathSegment(id) + "/cobros",
-                     record(args, 1, "createCobro")));
-  };
+    return eachOf(
+        send(b, ctx, "GET", recordPath("/clientes", args, "listGafasForCliente", "/gafas")), gafa);
+  };
+  addRead(t, "getGafa", "/gafas", gafa);
+  addCreate(t, "createGafa", "/gafas", gafa);
+  addWrite(t, "updateGafa", "PATCH", "/gafas", gafa);
+  // The answer is not mapped as a sale, so callers get whatever the service sends for the undo.
+  addAction(t, "undoGafa", "/gafas", "/undo", asSent);
+  // The answer is read as the whole sale, not as the payment just made, so the caller can replace
+  // the sale it shows.
+  addWrite(t, "createCobro", "POST", "/gafas", gafa, "/cobros");
   t["anularCobro"] = [](RemoteBackend& b, const Json& args, const CallContext& ctx) {
     // Both ids are read before the path is built, sale first, so a wrong sale id is reported
     // before a wrong payment id. The result is again the sale.
@@ -171,10 +200,7 @@
               {"gafaId", any(args, 2)},
               {"detalles", any(args, 3)}})));
   };
-  t["updateEncargo"] = [](RemoteBackend& b, const Json& args, const CallContext& ctx) {
-    std::string id = text(args, 0, "updateEncargo");
-    return encargo(send(b, ctx, "PATCH", "/encargos/" + pathSegment(id), record(args, 1, "updateEncargo")));
-  };
+  addWrite(t, "updateEncargo", "PATCH", "/encargos", encargo);
   t["listEncargosAtrasados"] = [](RemoteBackend& b, const Json& args, const CallContext& ctx) {
     auto sucursal = optionalText(args, 0, "listEncargosAtrasados");
     // Without a branch the key ends in a bare colon, "encargos:atrasados:", and with branch "s1"
@@ -188,14 +214,8 @@
   };
   // No target state is sent: the service works out the next one, and the caller learns it from the
   // mapped order that comes back.
-  t["advanceEncargo"] = [](RemoteBackend& b, const Json& args, const CallContext& ctx) {
-    return encargo(send(b, ctx, "POST",
-                        "/encargos/" + pathSegment(text(args, 0, "advanceEncargo")) + "/advance"));
-  };
-  t["stepBackEncargo"] = [](RemoteBackend& b, const Json& args, const CallContext& ctx) {
-    return encargo(send(b, ctx, "POST",
-                        "/encargos/" + pathSegment(text(args, 0, "stepBackEncargo")) + "/back"));
-  };
+  addAction(t, "advanceEncargo", "/encargos", "/advance", encargo);
+  addAction(t, "stepBackEncargo", "/encargos", "/back", encargo);
   // The cash of a branch's day: never answered from the offline cache (a close is
   // decided by the service on what it holds now).
   t["getCaja"] = [](RemoteBackend& b, const Json& args, const CallContext& ctx) {
@@ -207,17 +227,12 @@
   };
   // Posts to the path that listCierresCaja reads from. The record is passed on whole, and the
   // answer is returned without mapping.
-  t["cerrarCaja"] = [](RemoteBackend& b, const Json& args, const CallContext& ctx) {
-    return send(b, ctx, "POST", "/caja/cierres", record(args, 0, "cerrarCaja"));
-  };
+  addCreate(t, "cerrarCaja", "/caja/cierres", asSent);
   t["listCierresCaja"] = [](RemoteBackend& b, const Json& args, const CallContext& ctx) {
     Json options = record(args, 0, "listCierresCaja");
     return send(b, ctx, "GET", "/caja/cierres" + buildQuery({{"sucursalId", field(options, "sucursalId")}}));
   };
-  t["reabrirCierreCaja"] = [](RemoteBackend& b, const Json& args, const CallContext& ctx) {
-    return send(b, ctx, "POST",
-                "/caja/cierres/" + pathSegment(text(args, 0, "reabrirCierreCaja")) + "/reabrir");
-  };
+  addAction(t, "reabrirCierreCaja", "/caja/cierres", "/reabrir", asSent);
 }
 
 }  // namespace zelmora::api::remote
